The preset text tests check the length limits only with one-byte letters, and only for text that is typed or set from code. The limits count characters, so a cut that counts bytes would go unnoticed. The tests should cover multi-byte texts one character below, at and one past the name, author, description and tag limits, and pasting into a full field. Names that show nothing should also include direction marks, further separators and a name visible only past its limit. Names with one visible character must not become "Untitled".

The limits on a preset's texts are defined in Unicode code points: 256 for name and author, 64 for a tag and 4000 for a description. The fillers that I find in these tests are one-byte letters such as 'u' and 't'. For those letters the byte count and the character count are the same number. A cut that counts bytes would therefore satisfy the present checks just as well as one that counts characters.

The key helper has the same narrowness. `typed` takes a `char`, so no test can press a letter beyond ASCII in a single key event. A `juce::KeyPress` already carries its text as a `juce::juce_wchar`, so the restriction comes from the helper and not from JUCE. I widen the parameter to `juce::juce_wchar`. Calls such as `typed('q')` still compile and produce the same key code and the same text character.

For the multi-byte texts I need one character of each longer UTF-8 length: U+00E9 with two bytes, U+20AC with three and U+1D11E with four. I also need a way to repeat a byte sequence, because the count constructor of `std::string` repeats only a single `char`. A small `repeated` function in the anonymous namespace is enough. It has no knowledge of limits, so it cannot hide a mistake in the expected values.

The new test runs three lengths for every text: one character below its limit, exactly at it, and one past it. These are the lengths at which an off-by-one error or a byte count shows up. A much longer text would prove that something is cut, but not that a text of exactly the permitted length survives whole.

Take the name one past the limit, which is 257 copies of U+00E9 and 514 bytes long. The field must hold 256 of them, which are 512 bytes. A cut at 256 bytes would leave only 128 characters, and an odd byte limit would also split a character. With the present one-byte fillers, 256 bytes and 256 characters give the same text, so the two kinds of cut look identical.

I put these texts into the index with `writeRowAsAnEarlierVersionDid` and not with `addSharedPreset`. The reader of preset files cuts overlong texts itself, so a shared file would reach the card already shortened. Writing the row directly hands the card the full 257 characters, and the check then covers the card's own cut. The fixture's `save` returns the path of the preset it writes, which gives me a row to modify.

The same loop also checks typing. After moving the caret to the end it presses z and then q. One character below the limit, z is accepted and q is refused. At the limit and past it, both are refused. This confirms that the field's remaining room is counted in characters too, which a check of the opened text alone would miss.

Pasting is the other way a user can put text into a full field, and a refused 'q' says nothing about a whole string. I call `insertTextAtCaret` directly, because that is where JUCE's `TextEditor` sends a paste. Going through the system clipboard would make the test depend on the display it runs under. The field is full at that point, so the expectation is simply that the text stays the same. I do not have to assume how a partly fitting paste is treated.

The tag input gets the same two additions. Seventy presses of U+00E9 must leave 64 characters, and a paste after that must change nothing. A tag of seventy three-byte characters added from code must also come out with 64 of them. I empty the editor with `setTags({})` first, so the expected list contains only the new tags. The added tag comes before the typed one, as in the existing expectation for u and t.

The table of names that show nothing lacks a few kinds. Left-to-right and right-to-left marks draw nothing, and the line separator, next-line and delete characters are shown as spaces. A name of 256 spaces followed by "Hidden" is a different matter: its visible part lies entirely past the limit. What remains after the cut is blank, so it has to be called "Untitled" like the others.

That last name needs a change in the loop as well. It is 262 characters long, but the reader cuts it to 256 spaces before it is indexed. The present `rowIndexNamed(name)` would look for all 262 characters, probably return -1 and stop at the `ASSERT_GE`. I look the row up by `limitText(name, kMaxNameChars)` instead. For the shorter names in the table, `limitText` returns the name unchanged, so their lookups stay as they are.

A check for blank names also needs its counterpart, since code that called too many names untitled would pass the blank table easily. The new test uses names with a single visible letter that survives the cut: between zero-width spaces, after a soft hyphen and a no-break space, and between line feeds. The fourth name is 255 spaces followed by "AB", where A is the last character that the limit keeps. It pairs with the "Hidden" name, one character to the other side of the limit.

For these names I do not spell out the exact text in the name field, because that would also pin down how surrounding invisible characters are passed on. It is enough that the field contains "A", a capital letter that "Untitled" does not have, and that the status is not "Loaded Untitled". For the row and the bar I copy the preset's row, set its name to "Untitled" and require at least one differing pixel. Everything else in the copy is equal, so a difference can only come from the name.

Everything here is test code, and each existing expectation keeps its value. The comment at the top describes the texts as ones that the library would not save itself. That no longer holds for texts below or at a limit, so the comment has to mention the new cases. What remains to be checked is that `limitField` is also what restricts the tag input, which is probably so, since typing there already stops at `kMaxTagChars`.

@@ -1,7 +1,9 @@
 /*
  * Tests how the edit card, list rows and bar show texts that the library would not save itself:
  * megabyte-long fields, overlong tags, line breaks, control characters and names that draw
- * nothing. addSharedPreset writes an encoded preset file into the user folder and waits for the
+ * nothing. It also tests the edges of the limits: multi-byte texts just below, at and just past
+ * them, and names of which a single character is visible.
+ * addSharedPreset writes an encoded preset file into the user folder and waits for the
  * scan to index it. writeRowAsAnEarlierVersionDid instead upserts a row into the index database
  * directly, skipping the library's cuts. Tests then open a row in the card with editRowNamed, or
  * paint it with paintRow and paintBar and compare it pixel by pixel with a reference preset.
@@ -19,9 +21,23 @@
 
 const juce::KeyPress backspace{juce::KeyPress::backspaceKey};
 
-juce::KeyPress typed(char c)
-{
-    return juce::KeyPress(c, {}, (juce::juce_wchar)c);
+// One character each of two, three and four bytes in UTF-8: U+00E9, U+20AC and U+1D11E.
+constexpr const char* twoByteChar = "\xc3\xa9";
+constexpr const char* threeByteChar = "\xe2\x82\xac";
+constexpr const char* fourByteChar = "\xf0\x9d\x84\x9e";
+
+juce::KeyPress typed(juce::juce_wchar c)
+{
+    return juce::KeyPress((int)c, {}, c);
+}
+
+/** The UTF-8 character `count` times in a row. */
+std::string repeated(const char* character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 class PresetLongTextsTest : public PresetBrowserFixture
@@ -154,6 +170,10 @@
         // The field is full again, so a fourth letter is refused.
         tesk::uitest::pressKey(c.field, typed('q'));
         EXPECT_EQ(c.field.getText(), expected) << c.what << ": nothing goes past the limit";
+
+        // JUCE inserts a pasted text through this call; a full field has no room for any of it.
+        c.field.insertTextAtCaret("pasted");
+        EXPECT_EQ(c.field.getText(), expected) << c.what << ": no paste goes past the limit";
     }
 
     const auto tags = card().tagEditor.tags();
@@ -174,6 +194,61 @@
     EXPECT_EQ(saved->description.size(), tesk::db::kMaxDescriptionChars);
 }
 
+// The limits count characters, not bytes: a multi-byte text keeps as many characters as a text of
+// one-byte letters, and loses none while it is within its limit.
+TEST_F(PresetLongTextsTest, MultiByteTextsAreCutByCharactersAndOnlyPastTheLimit)
+{
+    struct Case
+    {
+        const char* what;
+        juce::TextEditor& field;
+        std::size_t limit;
+        const char* character;
+    };
+
+    // One character below each limit, exactly at it, and one past it.
+    for (const int beyond : {-1, 0, 1})
+    {
+        SCOPED_TRACE("characters past the limit: " + std::to_string(beyond));
+        const auto given = [beyond](std::size_t limit) { return (std::size_t)((int)limit + beyond); };
+        const auto kept = [beyond](std::size_t limit) { return beyond < 0 ? limit - 1 : limit; };
+
+        auto wide = library.byPath(save("Wide " + std::to_string(beyond + 1)));
+        ASSERT_TRUE(wide.has_value());
+        wide->name = repeated(twoByteChar, given(tesk::db::kMaxNameChars));
+        wide->author = repeated(threeByteChar, given(tesk::db::kMaxAuthorChars));
+        wide->description = repeated(fourByteChar, given(tesk::db::kMaxDescriptionChars));
+        wide->tags = {repeated(twoByteChar, given(tesk::db::kMaxTagChars))};
+        // Past the reader's cut, so the card gets the texts at their full length.
+        writeRowAsAnEarlierVersionDid(*wide);
+        editRowNamed(wide->name);
+
+        for (const Case& c :
+             {Case{"name", card().nameField, tesk::db::kMaxNameChars, twoByteChar},
+              Case{"author", card().authorField, tesk::db::kMaxAuthorChars, threeByteChar},
+              Case{"description", card().descriptionField, tesk::db::kMaxDescriptionChars, fourByteChar}})
+        {
+            auto expected = juce::String::fromUTF8(repeated(c.character, kept(c.limit)).c_str());
+            EXPECT_EQ(c.field.getTotalNumChars(), (int)kept(c.limit)) << c.what;
+            EXPECT_EQ(c.field.getText(), expected) << c.what;
+
+            // Only the text below its limit has room, and for one letter: z goes in, q does not.
+            c.field.moveCaretToEnd();
+            tesk::uitest::pressKey(c.field, typed('z'));
+            tesk::uitest::pressKey(c.field, typed('q'));
+            if (beyond < 0)
+                expected += "z";
+            EXPECT_EQ(c.field.getText(), expected) << c.what << ": after typing";
+        }
+
+        EXPECT_EQ(card().tagEditor.tags(),
+                  (std::vector<std::string>{repeated(twoByteChar, kept(tesk::db::kMaxTagChars))}));
+
+        browser->close();
+        ASSERT_FALSE(card().isVisible());
+    }
+}
+
 TEST_F(PresetLongTextsTest, TheTagInputTakesNoLongerTagThanAPresetKeeps)
 {
     auto& input = card().tagEditor.textInput();
@@ -193,6 +268,20 @@
     const auto tags = card().tagEditor.tags();
     EXPECT_EQ(tags, (std::vector<std::string>{std::string(tesk::db::kMaxTagChars, 'u'),
                                               std::string(tesk::db::kMaxTagChars, 't')}));
+
+    // Multi-byte letters count as one character each, typed or added from code.
+    card().tagEditor.setTags({});
+    for (int i = 0; i < 70; ++i)
+        tesk::uitest::pressKey(input, typed(L'\u00e9'));
+    const auto fullInput = juce::String::fromUTF8(repeated(twoByteChar, tesk::db::kMaxTagChars).c_str());
+    EXPECT_EQ(input.getText(), fullInput);
+    input.insertTextAtCaret("pasted");
+    EXPECT_EQ(input.getText(), fullInput) << "no paste goes past the limit";
+
+    card().tagEditor.addTag(repeated(threeByteChar, 70));
+    EXPECT_EQ(card().tagEditor.tags(),
+              (std::vector<std::string>{repeated(threeByteChar, tesk::db::kMaxTagChars),
+                                        repeated(twoByteChar, tesk::db::kMaxTagChars)}));
 }
 
 // Single-line fields showed a line break as a second line (and JUCE asserts on one).
@@ -224,6 +313,48 @@
         image, card().authorField.findColour(juce::TextEditor::backgroundColourId), field.reduced(4)));
 }
 
+// One visible character among those that draw nothing is enough for a preset to keep its name.
+TEST_F(PresetLongTextsTest, ANameWithOneVisibleCharacterIsNotUntitled)
+{
+    // In each name the A is the only visible character that the limit keeps.
+    const std::pair<const char*, std::string> names[] = {
+        {"between zero-width spaces", "\xe2\x80\x8b"
+                                      "A"
+                                      "\xe2\x80\x8b"},
+        {"after a soft hyphen and a no-break space", "\xc2\xad\xc2\xa0"
+                                                     "A"},
+        {"between line feeds", "\nA\n"},
+        {"at the limit", std::string(tesk::db::kMaxNameChars - 1, ' ') + "AB"},
+    };
+
+    int fileNumber = 0;
+    for (const auto& [what, name] : names)
+    {
+        tesk::db::PresetMeta meta;
+        meta.name = name;
+        meta.author = "Ann";
+        addSharedPreset("Partly blank " + std::to_string(++fileNumber), meta);
+        refresh();
+        const auto index = rowIndexNamed(tesk::db::limitText(name, tesk::db::kMaxNameChars));
+        ASSERT_GE(index, 0) << what;
+
+        // The same preset under the name Untitled must look different.
+        auto untitled = row(index);
+        untitled.name = "Untitled";
+        EXPECT_GT(tesk::uitest::countDifferences(paintRow(row(index)), paintRow(untitled)), 0) << what << ": row";
+        EXPECT_GT(tesk::uitest::countDifferences(paintBar(row(index)), paintBar(untitled)), 0) << what << ": bar";
+
+        select(index);
+        browser->loadSelected();
+        EXPECT_NE(status(), "Loaded Untitled") << what;
+
+        // "Untitled" has no capital A, so it cannot pass for the name.
+        browser->beginEdit();
+        EXPECT_TRUE(card().nameField.getText().contains("A")) << what;
+        browser->close();
+    }
+}
+
 TEST_F(PresetLongTextsTest, ANameThatShowsNothingIsUntitledInRowsBarStatusAndCard)
 {
     // The reference really is named Untitled and has the same author, so each blank-named preset
@@ -242,6 +373,9 @@
         {"tab and line feed", "\t\n"},
         {"no-break and ideographic spaces", "\xc2\xa0\xe3\x80\x80"},
         {"soft hyphen, variation selector, Hangul filler", "\xc2\xad\xef\xb8\x8f\xe3\x85\xa4"},
+        {"left-to-right and right-to-left marks", "\xe2\x80\x8e\xe2\x80\x8f"},
+        {"line separator, next line and delete", "\xe2\x80\xa8\xc2\x85\x7f"},
+        {"visible only past the limit", std::string(tesk::db::kMaxNameChars, ' ') + "Hidden"},
     };
 
     refresh();
@@ -257,7 +391,8 @@
         // Each blank goes into its own numbered file, so no file overwrites another.
         addSharedPreset("Blank " + std::to_string(++fileNumber), meta);
         refresh();
-        const auto index = rowIndexNamed(name);
+        // The reader cuts an overlong name, so the row holds only what the limit keeps of it.
+        const auto index = rowIndexNamed(tesk::db::limitText(name, tesk::db::kMaxNameChars));
         ASSERT_GE(index, 0) << what;
 
         // Zero differing pixels: everything but the name matches the reference, so the row and bar
